The tracking benchmark sets storing an event against the bare encrypted append, but reading a full spool is shown only as one duration with a fixed goal in milliseconds. On a slow or busy machine nobody can tell from that figure whether the reader got worse or the machine did. The benchmark should also report reading as a ratio against plain file reads and AES-256-GCM decryption of as many frames of the same size. This is one more comparison in the output, with no goal. The existing lines should keep their names, goals and order.

The opening comment of the benchmark describes two halves that are not alike. Storing is set against the encrypted append it comes down to, while reading a full spool is merely timed. The timing in the reading half ends in `PrintFigure("100,000 spooled events read (goal 300 ms)", ms, "ms")`, and that is one absolute duration.

An absolute duration mixes the cost of our code with the speed of the machine. Suppose the line shows 360 ms on one machine and 180 ms on another. Nothing in the output says whether the first machine is half as fast at AES or whether the reader itself has become slower. A ratio taken against the same decryption on the same machine answers that. `Compare` is made for this: it lets the two sides take turns and reports the median of the rounds' ratios.

So I need a peer for reading, as `RawAppend` is the peer for storing. I call it `RawRead`. It reads a block of whole frames with one `pread`, then decrypts and authenticates each frame with a kept context. This is the least work that any reader of such a file can do, and whatever the ratio shows above 1 is the cost of finding frames, copying records and decoding fields.

The raw side needs a file to read, and `RawAppend` already writes one in the right shape. It takes a plaintext size and adds `kTrackFrameOverhead`, so if I give it the size of the spooled record, its frames are as long as the spool's. I prefer this to letting the peer read the spool's own files. Those are encrypted with a key derived for each file, so the peer would have to use the library's own cipher class, and it would no longer be independent of the code it is measured against.

Writer and reader then have to agree on the key. Today the key is a local array in the constructor of `RawAppend`. I move it to the file-level constant `kRawKey`, which both classes use. Two local arrays would work only as long as nobody touches one of them. They also have to agree on the nonce. The writer takes it from `m_count`, which starts at 0, so frame number n of a new file carries n. `RawRead` therefore counts from 0 in each pass. The 8-byte offset of the ciphertext and the place of the tag have to match `RawAppend::Append` as well. If they did not, the tag check would fail and the benchmark would abort instead of printing a wrong number.

This agreement holds only for a file that was never emptied, because `Empty` truncates the file but leaves `m_count` as it is. The new comparison writes its raw file once, from a fresh `RawAppend`, and never calls `Empty`. I say so in the comment on `RawRead`, since it is one way to misuse the pair.

The block size matters for fairness. `TrackReader` holds one spool file in memory at a time, and `TrackLimits::fileBytes` is what limits such a file, 512 KiB by default. I pass that same limit to `RawRead`, which rounds it down to whole frames. Take a record of 340 bytes as an example. Its frame has 364 bytes, so a block holds 1440 frames, or 524160 bytes. 100,000 frames then need 70 reads that return data, the last with 640 frames, and one more read that returns nothing. With one read call per frame the peer would be slowed by system calls that the reader does not make, and the ratio would flatter us.

`pread` may return less than was asked for. `ReadAll` uses only the whole frames in what it got and moves the offset by exactly that much, so a frame that was cut off is read again from its beginning. When no whole frame is left it returns the count. If the file ended in a partial frame, the count would be below `kSpooled` and the caller would abort. A negative result aborts at once, as other failures in this benchmark do.

On our side, one round makes a new `TrackReader` on a spool that is already open, and reads and decodes until it ends. Reading does not accept anything, so the records should still wait for the next round, and each round checks that it counted `kSpooled` events. I keep opening the spool out of the rounds on purpose. It is work done once per start, and the raw side opens its file outside the rounds too. This also means that the ratio covers reading and decoding only, so it cannot be multiplied out to give the existing millisecond figure exactly.

I could build a second spool for the comparison, but `ShowLoad` has just filled one with exactly the right records, and filling it again would only cost time. So `ShowLoad` calls `CompareRead` at its end and hands over the directory, the key, the limits and the record's size. The size has to be taken right after the record is composed, because the string is probably reused as the buffer for reading, and I do not want to depend on what it holds after the last call.

The order inside `ShowLoad` matters as well. The memory figure is the difference between `most` and `before`, and any large buffers that were allocated and freed earlier could hide growth in it. The comparison therefore runs after both figures have been printed. The existing lines are computed as before and keep their names, and the new comparison appears after them. The raw file lies in a `Folder` of its own, so nothing foreign is put into the directory that the spool owns, and it is removed together with that folder.

For the number of rounds I take 7 rather than `kRounds`, which is 15. Each round reads 100,000 events on both sides, so it handles five times as many events as a storing round of 20,000 events, and `Comparison` asks for at least seven. `divide` is `kSpooled`, which makes the reported times nanoseconds per event. The goal is 0, which means none. I have no basis for a number yet, and an invented one would either never fail or fail for no reason. The 300 ms goal stays where it is until there is something better to base a limit on.

The cost is some temporary disk space and time. With the same 340-byte record, the raw file takes about 36 MB beside a spool of about the same size. Both are written shortly before they are read, so they most likely come from the page cache, and the comparison is about processor time and not about the disk.

No separate test is needed, because the checks are part of the benchmark. Both sides abort unless they deliver exactly 100,000 records, and the raw side aborts on the first tag that does not verify. What I would look at after building is that `RawRead` accepts the frames of `RawAppend` from the first one on, and that the storing comparison still runs with the shared key. Whoever consumes the JSON output will find one more entry among the comparisons.

@@ -1,4 +1,5 @@
-// Storing a tracking event against the encrypted append in it, and reading a full spool.
+// Storing a tracking event against the encrypted append in it, and reading a full spool, timed
+// alone and against the decryption in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kArgsBytes = 300;
 constexpr std::int64_t kNowMs = 1700000000000;
 constexpr char kDeadCollector[] = "http://127.0.0.1:9";
+constexpr int kReadRounds = 7;  // each reads all kSpooled events
+// Shared by the raw peers: RawRead opens what RawAppend wrote.
+constexpr unsigned char kRawKey[32] = {};
 
 // Runs the round once and returns the time it took on the steady clock, in milliseconds.
 double Milliseconds(const Round& round) {
@@ -67,9 +71,8 @@
         m_context(EVP_CIPHER_CTX_new()),
         m_plain(plainBytes, 'x'),
         m_frame(plainBytes + kTrackFrameOverhead) {
-    const unsigned char key[32] = {};
     if (m_file < 0 ||
-        EVP_EncryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
+        EVP_EncryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, kRawKey, nullptr) != 1) {
       std::abort();
     }
   }
@@ -111,6 +114,68 @@
   std::vector<unsigned char> m_frame;
   // Frames encrypted so far; the source of each nonce.
   std::uint64_t m_count = 0;
+};
+
+// What reading comes down to: one read call for a block of frames, and AES-256-GCM with a kept
+// context. Reads a file that one RawAppend wrote and never emptied, so that the nonces count
+// from 0.
+class RawRead {
+ public:
+  // A block is as many whole frames as fit into `blockBytes`.
+  RawRead(const std::string& path, std::size_t plainBytes, std::size_t blockBytes)
+      : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        m_context(EVP_CIPHER_CTX_new()),
+        m_frameBytes(plainBytes + kTrackFrameOverhead),
+        m_plain(plainBytes),
+        m_block(blockBytes / m_frameBytes * m_frameBytes) {
+    if (m_file < 0 || m_block.empty() ||
+        EVP_DecryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, kRawKey, nullptr) != 1) {
+      std::abort();
+    }
+  }
+  ~RawRead() {
+    EVP_CIPHER_CTX_free(m_context);
+    close(m_file);
+  }
+  RawRead(const RawRead&) = delete;
+  RawRead& operator=(const RawRead&) = delete;
+
+  // Decrypts the file from its start and returns the number of frames in it.
+  int ReadAll() {
+    int count = 0;
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t got = pread(m_file, m_block.data(), m_block.size(), offset);
+      if (got < 0) std::abort();
+      // A frame that was cut off is read again with the next block.
+      const std::size_t whole = static_cast<std::size_t>(got) / m_frameBytes * m_frameBytes;
+      if (whole == 0) return count;
+      for (std::size_t at = 0; at < whole; at += m_frameBytes) Unseal(m_block.data() + at, count++);
+      offset += static_cast<off_t>(whole);
+    }
+  }
+
+ private:
+  // The nonce and the layout are those of RawAppend::Append.
+  void Unseal(unsigned char* frame, std::uint64_t number) {
+    unsigned char nonce[12] = {};
+    std::memcpy(nonce, &number, sizeof(number));
+    int written = 0;
+    unsigned char* const body = frame + 8;
+    if (EVP_DecryptInit_ex(m_context, nullptr, nullptr, nullptr, nonce) != 1 ||
+        EVP_DecryptUpdate(m_context, m_plain.data(), &written, body,
+                          static_cast<int>(m_plain.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_SET_TAG, 16, body + m_plain.size()) != 1 ||
+        EVP_DecryptFinal_ex(m_context, m_plain.data() + written, &written) != 1) {
+      std::abort();
+    }
+  }
+
+  const int m_file;
+  EVP_CIPHER_CTX* const m_context;
+  const std::size_t m_frameBytes;
+  std::vector<unsigned char> m_plain;
+  std::vector<unsigned char> m_block;
 };
 
 void StartTracking(const std::string& dir) {
@@ -174,8 +239,39 @@
   track_ref_reset();
 }
 
+// Reads the kSpooled records of `plainBytes` each that wait in the directory, against a raw file
+// with as many frames of the same size. Opening is in neither side's rounds.
+void CompareRead(const std::string& directory, const TrackKey& key, const TrackLimits& limits,
+                 std::size_t plainBytes) {
+  TrackSpool spool(directory, key, limits);
+  if (!spool.Open(kNowMs)) std::abort();
+  const Folder folder;
+  const std::string path = folder.Path() + "/raw";
+  {
+    RawAppend raw(path, plainBytes);
+    for (int i = 0; i < kSpooled; ++i) raw.Append();
+  }
+  // The reader takes one spool file at a time, so the raw side reads blocks of that size.
+  RawRead raw(path, plainBytes, limits.fileBytes);
+  std::string record;
+  TrackEvent event;
+  Compare(
+      {"TrackReader + ReadTrackEvent, 300 bytes of args",
+       "read + AES-256-GCM, " + std::to_string(plainBytes + kTrackFrameOverhead) + " bytes", 0,
+       kReadRounds, kSpooled},
+      [&] {
+        TrackReader reader(spool);
+        int count = 0;
+        while (reader.Next(&record) && ReadTrackEvent(record, &event)) ++count;
+        if (count != kSpooled) std::abort();
+      },
+      [&] {
+        if (raw.ReadAll() != kSpooled) std::abort();
+      });
+}
+
 // Writes kSpooled copies of one record (a head plus a 300-byte args field), then times reading
-// them all back in a new spool.
+// them all back in a new spool, and at last compares reading them with the raw decryption.
 void ShowLoad() {
   const Folder folder;
   const TrackKey key;
@@ -185,6 +281,7 @@
   std::string record;
   AppendTrackHead({}, &record);
   record += TrackFields().Text(TrackField::kArgs, std::string(kArgsBytes, 'a').c_str()).Bytes();
+  const std::size_t plainBytes = record.size();
   {
     TrackSpool spool(folder.Path() + "/", key, limits);
     if (!spool.Open(kNowMs)) std::abort();
@@ -208,6 +305,8 @@
   PrintFigure("100,000 spooled events read (goal 300 ms)", ms, "ms");
   // Peak resident size during the read, minus the size before it.
   PrintFigure("memory it took", static_cast<double>(most - before), "KB");
+  // After the figures, so that its buffers do not blur the memory measured above.
+  CompareRead(folder.Path() + "/", key, limits, plainBytes);
 }
 
 }  // namespace
